The keyword panel tests mostly stop at the control. The Escape and clear button test says "Refill" but has no keywords to refill, the typed letter test looks only at the edit, and the column test never goes back to the first choice. The recent list tests don't check that cut or cleared keywords are really forgotten.

Please extend the tests to cover what the two lists show after these actions. Also cover a filter that leaves the recent list alone, keywords changing while hidden, and kept keywords disappearing once the filter is emptied. The panel itself must not change.

The test EscapeAndTheXButtonClearTheFilterAndRefill promises more than it checks. It creates a bare TKeywordPanel, counts filterTextChanged signals and looks at the text of edFilter. No keyword model is attached, so ListBoxKeywords has no rows, and the refilling in the test's name is inferred from the signal alone.

With the present lines, the text "ab" followed by Escape gives an empty edit and a refills value of 2, and that is all the test can see. If the panel emitted the signal but the list stayed narrowed, the test would still pass. With keywords "abbey", "cable" and "cd" behind the panel, "ab" must leave "abbey" and "cable", and Escape must bring all three back. A list that stayed narrowed would then show two rows instead of three, and the check would fail.

The clear button deserves the same treatment. The text "cd" leaves only the keyword "cd", and after the click on btContainsClear all three keywords must show again. I keep the signal counts of 1, 2 and 4 exactly as they are, because one signal per change of the text is a separate promise from the rows being right.

TypedLetterReplacesTheFilterText has a similar gap. It checks that "b" replaces "old" and that the cursor is at position 1, and its comment concludes that further typing appends. The cursor position alone does not prove that: a line edit with its whole text selected can also report position 1, and the next key would then replace the letter. Sending a real "e" to the edit and expecting "be" pins the conclusion itself.

I also give that test rows to look at. With "bear", "dog" and "old barn", the text "old" leaves "old barn", the typed "b" leaves "bear" and "old barn", and "be" leaves "bear". "old barn" matches both "old" and "b", while "bear" matches only the second, so the rows show that the old text is really gone from the filter.

These tests need a session, a model and a panel joined together, so I put the three in a small struct, TFilledPanel, next to the texts helper. The member order matters: the model is built on the session, and the panel shows a model that it does not own. Declaring the panel last means it is destroyed first. A gtest fixture class would also work, but it would force the tests under a second suite name or change every existing TEST, and a local object does the job with less disturbance.

A filter should narrow the keyword list and nothing else. I add a test that puts "beach" and "dog" in the recent list, filters with "ea", and expects the keyword list to show "beach" and "sea" while the recent list still shows both of its entries. The same test changes the session while the affected rows are hidden: "dog" is removed and "cat" is added. Neither change may show under the filter, and clearing it must give "beach", "cat" and "sea".

The exception made by keepKeywordVisible is documented to last until the filter text changes. The new case keeps two keywords at once, "cat" and "yak", beside the matching "owl". Escape is a change of the text too, so entering "ow" again must show only "owl". This guards against an exception that is merely unnoticed while the empty filter shows everything and then returns with the old text.

For the recent list, the cut test accepts either "a" or "b" as the survivor, and I leave that freedom in place. What it does not check is that the other one is forgotten. The header says recentCount is 0 for a keyword that is not in the list, and the survivor still has its count of 1, so the sum of the two counts must be 1 whichever one stays.

The same test shows a new keyword ranking above old ones only when those have a count of 1. A rule that always gave newcomers to a list with entries the count 2 would satisfy it. I therefore use "c" twice more, which takes it from 2 to 4, and then drop the new "d" with room for one entry. Only "d" may remain, its count must be above 4, and "c" must report 0. I compare with EXPECT_GT rather than an exact number, because the documented promise is the rank.

In the longer recent list test, zebra is selected earlier and then cut when the room shrinks to two. The lines there confirm that "apple" and "kiwi" remain, but say nothing about the selection or the counts of the dropped entries. I expect no selected text and a count of 0 for "mango" and "zebra". After clearRecentList the list must also be empty and "apple" must report 0. Today the clearing is judged only by the next keyword starting again at 1.

ColumnChoiceGivesBothListsThatManyColumns ends once two columns are chosen, and it checks wrapping and flow only on ListBoxKeywords. I add the same two checks for ListBoxRecent and then choose index 0 again. Going back is the more revealing direction, because wrapping has to be undone on lists that already wrap. Both lists must report 0 columns and no wrapping.

I leave some things out on purpose. Whether a selected row stays selected when the filter changes around it is not something the headers promise, so I do not pin it. The same goes for Escape in an edit that is already empty, where it is unclear whether a signal should follow.

All of this is test code, so the program behaves as before. The new expectations come from the header comments and the checks already present, and they should hold as the panel stands. They still have to be confirmed by running the suite. If one fails, it most likely points to a real difference between the panel and its documented behaviour, and it should not simply be relaxed.

@@ -21,6 +21,21 @@
 {
     return list->itemTexts();
 }
+
+// A panel whose keyword list shows the given keywords, with the session and the model behind it.
+// The panel is the last member, so it is destroyed before the model it shows.
+struct TFilledPanel
+{
+    explicit TFilledPanel(const QStringList &keywords) : model(&session)
+    {
+        panel.setKeywordModel(&model);
+        session.setKeywords(TKwStringList(keywords));
+    }
+
+    TFolderSession session;
+    TKeywordListModel model;
+    TKeywordPanel panel;
+};
 
 TEST(KeywordPanel, FilterTextKeepsKeywordsContainingItIgnoringCase)
 {
@@ -49,6 +64,27 @@
     // The leading space stays in the filter text, and "ROSE" has no space before it.
     panel.edFilter->setText(QStringLiteral(" rose"));
     EXPECT_TRUE(texts(panel.ListBoxKeywords).isEmpty());
+}
+
+// The filter text narrows the keyword list alone, and the rows it hides still follow the session.
+TEST(KeywordPanel, FilterTextLeavesTheRecentListAloneAndHiddenRowsFollowTheSession)
+{
+    TFilledPanel filled(QStringList{"beach", "dog", "sea"});
+    TKeywordPanel &panel = filled.panel;
+    panel.UpdateRecentList({"beach", "dog"}, 10);
+    panel.edFilter->setText(QStringLiteral("ea"));
+    // "dog" hides in the keyword list but stays among the recent keywords, with its count.
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"beach", "sea"}));
+    EXPECT_EQ(texts(panel.ListBoxRecent), (QStringList{"beach", "dog"}));
+    EXPECT_EQ(panel.recentCount("dog"), 1);
+
+    // Neither the removed "dog" nor the new "cat" contains "ea", so the shown rows stay.
+    filled.session.removeKeywords({"dog"});
+    filled.session.addKeywords(TKwStringList(QStringList{"cat"}));
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"beach", "sea"}));
+    // Without the filter both changes show.
+    panel.edFilter->clear();
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"beach", "cat", "sea"}));
 }
 
 // The list follows every change of the session's list row by row: rows that stay keep their
@@ -107,34 +143,63 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST(KeywordPanel, KeptKeywordsShowTogetherAndStayGoneOnceTheFilterWasEmptied)
+{
+    TFilledPanel filled(QStringList{"cat", "owl", "yak", "zebu"});
+    TKeywordPanel &panel = filled.panel;
+    panel.edFilter->setText(QStringLiteral("ow"));
+    // Keeping the second keyword does not end the exception for the first.
+    panel.keepKeywordVisible(QStringLiteral("yak"));
+    panel.keepKeywordVisible(QStringLiteral("cat"));
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"cat", "owl", "yak"}));
+    QTest::keyClick(panel.edFilter, Qt::Key_Escape);
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"cat", "owl", "yak", "zebu"}));
+    // Emptying the filter changed its text, so the same text again finds no exceptions left.
+    panel.edFilter->setText(QStringLiteral("ow"));
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"owl"}));
+}
+
 TEST(KeywordPanel, EscapeAndTheXButtonClearTheFilterAndRefill)
 {
-    TKeywordPanel panel;
+    const QStringList all{"abbey", "cable", "cd"};
+    TFilledPanel filled(all);
+    TKeywordPanel &panel = filled.panel;
     int refills = 0;
     // Counts the filterTextChanged signals. Each change of the text should give exactly one.
     QObject::connect(&panel, &TKeywordPanel::filterTextChanged, [&] { ++refills; });
     panel.edFilter->setText(QStringLiteral("ab"));
     EXPECT_EQ(refills, 1);
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"abbey", "cable"}));
     QTest::keyClick(panel.edFilter, Qt::Key_Escape);
     EXPECT_TRUE(panel.edFilter->text().isEmpty());
-    // Escape empties the edit and gives the second signal.
+    // Escape empties the edit and gives the second signal, and the hidden row is back.
     EXPECT_EQ(refills, 2);
+    EXPECT_EQ(texts(panel.ListBoxKeywords), all);
     panel.edFilter->setText(QStringLiteral("cd"));
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"cd"}));
     panel.btContainsClear->click();
     EXPECT_TRUE(panel.edFilter->text().isEmpty());
     // Four signals: setting "cd" gave the third and the clear button gave the fourth.
     EXPECT_EQ(refills, 4);
+    EXPECT_EQ(texts(panel.ListBoxKeywords), all);
 }
 
 TEST(KeywordPanel, TypedLetterReplacesTheFilterText)
 {
-    TKeywordPanel panel;
+    TFilledPanel filled(QStringList{"bear", "dog", "old barn"});
+    TKeywordPanel &panel = filled.panel;
     panel.edFilter->setText(QStringLiteral("old"));
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"old barn"}));
     // The typed letter replaces the whole text, not just the end of "old".
     panel.takeTypedFilterText(QStringLiteral("b"));
     EXPECT_EQ(panel.edFilter->text(), QStringLiteral("b"));
+    // The list is filtered by the letter alone: "bear" does not contain "old".
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"bear", "old barn"}));
     // The cursor ends after the single letter, so further typing appends to it.
     EXPECT_EQ(panel.edFilter->cursorPosition(), 1);
+    QTest::keyClicks(panel.edFilter, QStringLiteral("e"));
+    EXPECT_EQ(panel.edFilter->text(), QStringLiteral("be"));
+    EXPECT_EQ(texts(panel.ListBoxKeywords), (QStringList{"bear"}));
 }
 
 TEST(KeywordPanel, NewRecentKeywordRanksAboveEveryOldOneAtTheCut)
@@ -153,6 +218,18 @@
     // Both old entries had count 1, so the test accepts either one as the survivor. The shown list
     // is alphabetical, which puts "c" last.
     EXPECT_TRUE(shown.first() == QStringLiteral("a") || shown.first() == QStringLiteral("b"));
+    // The survivor keeps its count of 1 and the one cut has none, whichever is which.
+    EXPECT_EQ(panel.recentCount("a") + panel.recentCount("b"), 1);
+
+    // Used twice more, "c" climbs from 2 to 4.
+    panel.UpdateRecentList({"c"}, 2);
+    panel.UpdateRecentList({"c"}, 2);
+    EXPECT_EQ(panel.recentCount("c"), 4);
+    // A new keyword ranks above a much used one too, so with room for one entry "d" takes it.
+    panel.UpdateRecentList({"d"}, 1);
+    EXPECT_EQ(texts(panel.ListBoxRecent), (QStringList{"d"}));
+    EXPECT_GT(panel.recentCount("d"), 4);
+    EXPECT_EQ(panel.recentCount("c"), 0);
 }
 
 TEST(KeywordPanel, UsedRecentKeywordsClimbAndTheListStaysAlphabeticalWithItsSelection)
@@ -178,9 +255,15 @@
     panel.UpdateRecentList({"apple"}, 2);
     EXPECT_EQ(panel.recentCount("apple"), 3);
     EXPECT_EQ(texts(panel.ListBoxRecent), (QStringList{"apple", "kiwi"}));
-
-    // Clearing resets the counts, so the next new keyword starts again at 1.
+    // The keywords cut have no count any more, and the selection went with zebra.
+    EXPECT_EQ(panel.recentCount("mango"), 0);
+    EXPECT_EQ(panel.recentCount("zebra"), 0);
+    EXPECT_TRUE(panel.ListBoxRecent->selectedTexts().isEmpty());
+
+    // Clearing empties the list and resets the counts, so the next new keyword starts again at 1.
     panel.clearRecentList();
+    EXPECT_TRUE(texts(panel.ListBoxRecent).isEmpty());
+    EXPECT_EQ(panel.recentCount("apple"), 0);
     panel.UpdateRecentList({"x"}, 5);
     EXPECT_EQ(panel.recentCount("x"), 1);
 }
@@ -200,6 +283,15 @@
     EXPECT_EQ(panel.ListBoxRecent->columnCount(), 2);
     EXPECT_TRUE(panel.ListBoxKeywords->isWrapping());
     EXPECT_EQ(panel.ListBoxKeywords->flow(), QListView::TopToBottom);
+    EXPECT_TRUE(panel.ListBoxRecent->isWrapping());
+    EXPECT_EQ(panel.ListBoxRecent->flow(), QListView::TopToBottom);
+
+    // Going back to index 0 undoes the columns: both are ordinary vertical lists again.
+    panel.cbColumnCount->setCurrentIndex(0);
+    EXPECT_EQ(panel.ListBoxKeywords->columnCount(), 0);
+    EXPECT_EQ(panel.ListBoxRecent->columnCount(), 0);
+    EXPECT_FALSE(panel.ListBoxKeywords->isWrapping());
+    EXPECT_FALSE(panel.ListBoxRecent->isWrapping());
 }
 
 } // namespace
